The volume fuzzer reads each order of a database in one direction only, from its first record on. The database calls also let a program start at the last record, step backwards, and seek by object identifier, by index or by key. None of that reading code meets damaged bytes in the fuzzer today, so a crash there would go unnoticed. Please have the fuzzer also read each order backwards and make those seeks for the records it meets on the way, keeping the forward reading as it is and the time spent on one input limited.

The fuzzer's job is to push arbitrary bytes through the code that reads a volume. At present `ReadEverything` asks for the databases and the record count, then walks each order with `volume.Next`, computes the sort keys of each record and writes its reply. Apart from opening the file, that is all the reading it does. `Volume` also offers `Previous`, `PositionOf`, `IndexOf`, `AtIndex` and `AtOrAfter`, and these probably serve the seek types of `CeSeekDatabaseEx`. They read the same untrusted tables and indexes, yet no input ever reaches them through this target.

The forward walk also has a blind spot of its own. Its loop stops at 200 visited records, so in a longer order the tail is never turned into a reply. A backward walk starts at the last record, so it covers that tail as well as the `Previous` path.

I want the forward pass to keep its present reach. A `Failure` thrown anywhere in the reading goes to the single `catch` in `LLVMFuzzerTestOneInput` and ends the input. If I put the seeks inside the existing loop, a seek that reports damage would cut off forward reading that runs today. A second pass called after `ReadEverything` avoids that. The price is that a volume whose forward pass throws never reaches the second pass. I accept this, because it is how a failure already ends the work on an input, and a volume that reads cleanly forwards can still hold content that troubles a seek.

Both passes do the same work on each record: they compute its key under every sort order, size the reply and write it. I move that into a small helper so the two loops cannot drift apart, and the forward loop calls it with the same record and the same reply buffer. The limit of 200 becomes a named constant, since both loops need the same one.

For each record met on the way back, the new pass looks up its position by `oid`, asks for its index, fetches the record at that index, and seeks by its key. The key seek needs a condition. `kByOid` is -1 and names the order in which records were added, which is no sort order, so a search for a sort key probably has no meaning there. Calling `AtOrAfter` with it might fail on every healthy volume and end the pass before it reaches the sort orders. I therefore make that call only when `order` differs from `kByOid`.

Take a database with one sort order and three records. The present code makes two forward walks, one for `kByOid` and one for order 0, and visits six records. The new code makes the same six visits and then six more backwards, with six look-ups by identifier, six by index and three by key. Now take 250 records in one order. Today records 1 to 200 are turned into replies and the last 50 are not. With the backward walk, records 250 down to 51 are read too, so together the two passes cover the whole order.

Cost matters, because a fuzzer lives on inputs per second. `IndexOf` probably counts the records ahead of a position, which makes it the most expensive of the new calls on a large order. The limit of 200 visits per order bounds how often it runs, and fuzz inputs are usually small files, so I see no need for a separate and lower limit on seeks.

I deliberately do not compare the results, for example by checking that `AtIndex` returns the record whose index was just asked for. In a damaged file the index and the table may disagree, and a different answer is then no bug. The criterion stays a crash or a sanitizer report. Worth checking by hand is that a healthy volume with several records and at least one sort order goes through the new pass without a `Failure`, since the `catch` would hide one. The comment at the top of the file describes what is read, so it has to mention the backward walk and the seeks.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a database volume file: mounted, every database opened and its records read in each
-// of its orders and turned into the CEPROPVALs a read hands back. A refused file is fine; a crash or a
+// of its orders, forwards and backwards, and turned into the CEPROPVALs a read hands back. On the way
+// back each is also sought by identifier, index and key. A refused file is fine; a crash or a
 // sanitizer report is not. The file is mounted without a password, so the bytes reach the volume's own
 // reading; a keyed mount spends a key derivation on each input (a few inputs a second) only to find that
 // noise does not decrypt, which the volume tests show.
@@ -31,6 +32,18 @@
     return file;
 }
 
+// The records visited in one walk through an order, so that a long one does not hold up the run.
+constexpr int kMaxVisited = 200;
+
+// A record's keys in the orders of its database, and the reply a read of it hands back.
+void ReadBack(const device::edb::DatabaseDefinition& db, const device::edb::Record& record, std::vector<BYTE>& reply)
+{
+    for (const auto& sort : db.sortOrders)
+        device::edb::SortKey(sort, record);
+    reply.resize(device::edb::ReplySize(record, nullptr));
+    device::edb::WriteReply(record, nullptr, reply.data());
+}
+
 void ReadEverything(device::edb::Volume& volume)
 {
     std::vector<BYTE> reply;
@@ -38,12 +51,31 @@
         volume.RecordCount(db.oid);
         for (int order = device::edb::kByOid; order < static_cast<int>(db.sortOrders.size()); ++order) {
             int visited = 0;
-            for (auto at = volume.Next(db, order, nullptr); at && visited < 200; at = volume.Next(db, order, &*at)) {
+            for (auto at = volume.Next(db, order, nullptr); at && visited < kMaxVisited;
+                 at = volume.Next(db, order, &*at)) {
                 ++visited;
-                for (const auto& sort : db.sortOrders)
-                    device::edb::SortKey(sort, *at->record);
-                reply.resize(device::edb::ReplySize(*at->record, nullptr));
-                device::edb::WriteReply(*at->record, nullptr, reply.data());
+                ReadBack(db, *at->record, reply);
+            }
+        }
+    }
+}
+
+// Each order from its last record back; every record met is also sought by its object identifier, by its
+// index and, in a sort order, by its key.
+void SeekEverything(device::edb::Volume& volume)
+{
+    std::vector<BYTE> reply;
+    for (const device::edb::DatabaseDefinition& db : volume.Databases()) {
+        for (int order = device::edb::kByOid; order < static_cast<int>(db.sortOrders.size()); ++order) {
+            int visited = 0;
+            for (auto at = volume.Previous(db, order, nullptr); at && visited < kMaxVisited;
+                 at = volume.Previous(db, order, &*at)) {
+                ++visited;
+                ReadBack(db, *at->record, reply);
+                volume.PositionOf(db, order, at->oid);
+                volume.AtIndex(db, order, volume.IndexOf(db, order, *at));
+                if (order != device::edb::kByOid)
+                    volume.AtOrAfter(db, order, at->key);
             }
         }
     }
@@ -62,6 +94,7 @@
         bool existed = false;
         auto volume = device::edb::Volume::Open(file, "", OPEN_EXISTING, &existed);
         ReadEverything(*volume);
+        SeekEverything(*volume);
     } catch (const device::edb::Failure&) {
     }
     return 0;
